A reaction stored without its handle or public key stays incomplete, even when the same reaction arrives again with them. Let the later copy supply the missing handle or key, without reporting the reaction as new or altering details already stored.

`recall_cache_put_reaction` returns false as soon as `cache.react` has the txid, and it ignores whatever else the offered reaction carries. That is right for printing, because the caller in the reaction commands takes the result as `fresh`. However, a stored reaction can be incomplete: `reaction_from_json` insists only on txid, root and emoji, so an entry may come back with an empty handle or pubkey. Such an entry then stays incomplete for as long as it is in the map, even if a complete copy is offered.

I keep the first record and let a known txid fill only `handle` and `pubkey`. Overwriting the entry, as `recall_cache_put_channel` does with `cache.msg[chat.id] = chat`, would be shorter, but a poorer second copy could then erase good fields. Filling each field independently has another fault: a stored handle could end up beside the key of a different reactor. So the two copies must have the same root and emoji, and a handle or key that is already stored must equal the offered one. If anything conflicts, the stored reaction stays as it is.

Take a stored reaction with handle "" and pubkey "02ab", and a second copy with the same txid, root and emoji, handle "bob" and pubkey "02ab". Today the call returns false and the handle remains "". With the change it still returns false, but the handle becomes "bob" and `cache.dirty` is set so that the next save can write it. If the second copy has pubkey "03cd" instead, the keys conflict, so the handle stays "" and `dirty` is not touched.

An identical repeat must not set `dirty`, which is why I also require that one of the two fields differs. A test should pin down the filled handle, the conflicting key, the identical repeat, and the false result in all three cases. The comment in `recall_cache_put_channel` that contrasts chats with reactions needs to mention the exception. Whether the sync path offers a known txid again still has to be checked; this function only makes use of a second copy when it gets one.

@@ -224,7 +224,7 @@
     }
     cache.skip.erase(chat.id);
     // A second put with the same id replaces the stored chat, unlike a reaction, where the first
-    // one stays.
+    // one stays and takes at most a missing handle or key from the second.
     cache.msg[chat.id] = chat;
     // Trimming this one channel is enough, as the put could not make any other channel larger.
     recall_cache_trim_channel(cache, key);
@@ -248,8 +248,23 @@
 
 bool recall_cache_put_reaction(RecallCache& cache, const ChatReaction& reaction) {
     // The false answer for a known txid is what keeps callers from printing a reaction twice.
-    if (reaction.txid.empty() || cache.react.count(reaction.txid) != 0)
+    if (reaction.txid.empty())
         return false;
+    auto known = cache.react.find(reaction.txid);
+    if (known != cache.react.end()) {
+        // A stored reaction may lack its handle or key. A later copy supplies them only when it
+        // agrees with all that is stored of the reactor, so two reactors are never mixed.
+        ChatReaction& kept = known->second;
+        const bool agrees = kept.root == reaction.root && kept.emoji == reaction.emoji &&
+                            (kept.handle.empty() || kept.handle == reaction.handle) &&
+                            (kept.pubkey.empty() || kept.pubkey == reaction.pubkey);
+        if (agrees && (kept.handle != reaction.handle || kept.pubkey != reaction.pubkey)) {
+            kept.handle = reaction.handle;
+            kept.pubkey = reaction.pubkey;
+            cache.dirty = true;
+        }
+        return false;
+    }
     cache.skip.erase(reaction.txid);
     cache.react.emplace(reaction.txid, reaction);
     cache.dirty = true;
